The spectrum's colour can only be stored as a whole number, so a colour such as cyan has to be written as 4282434815. A person who writes the settings by hand thinks in hex, but hex text is ignored without a word and the bars stay white. Please accept the colour as text in the usual "#RRGGBB" form, meaning an opaque colour, and in the "#AARRGGBB" form with alpha first. Text in any other form should still leave the default. Numbers must be read as before, and encoding must continue to write a number.

The member "color" of the spectrum settings goes through readColor, which returns early unless the stored value satisfies is_number_integer. A string fails that test, so the field keeps what it had, which is the default 0xFFFFFFFF when the settings are read from JSON. That is a reasonable way to treat a wrong type, but it also discards the notation in which people normally write a colour. The only accepted form is the decimal value of a 32-bit ARGB number, and its channels cannot be recognised by eye.

An example shows the difference. For {"color": "#40C4FF"}, the present readColor finds a string, returns, and leaves 0xFFFFFFFF, so the spectrum is white. To get that cyan today, the value has to be stored as 4282434815, which is 0xFF40C4FF in decimal. With the new branch, the text itself gives 0xFF40C4FF, the same value as the number. For {"color": "#8040C4FF"}, the present result is again white, and the new result is 0x8040C4FF, which has an alpha of 0x80.

I accept exactly two forms, with six or eight hex digits after '#'. The eight-digit form puts alpha first, because the stored number is already ARGB and the digits then read the same as that number in hex. The alternative order, with alpha last, is common in style sheets, but it would give this one field two byte orders. In the six-digit form there is no alpha, and a plain parse would leave the top byte at zero, which means fully transparent. I therefore set that byte to 0xFF, since a person who writes only red, green and blue expects a visible colour.

For the parsing I use std::from_chars with base 16 into a quint32. It does not depend on the locale, and for an unsigned type it accepts no sign. It also skips no leading whitespace and takes no "0x" prefix. QColor could parse such names too, but it belongs to Qt's GUI module, while the header of these settings needs only core types such as QString and QVariantMap. QString::toUInt would work as well, but it is more lenient about what surrounds the digits, so I would have to add checks of my own.

The one trap with from_chars is that it reports success after reading only a prefix. For "#40C4FG" it reads 40C4F and stops at the G without an error. The helper therefore also compares the end pointer with the end of the text and gives nothing when they differ. The length is checked before that, so "#40C4F" with five digits is rejected, and so is an empty string, which means that looking at the first character is safe. Eight hex digits always fit 32 bits, so a value out of range cannot occur, but the error code is still checked because it also covers text with no digits at all.

I considered accepting colour names as well, since the callsign overlay has a set of named colours. I leave them out. A word in this member is at present simply a value of the wrong type that keeps the default, and turning "red" into a colour would change that for a plausible malformed value. A string that starts with '#' and has exactly six or eight hex digits is hardly ever written by accident. A test that uses such a string as its example of a wrong type would now give another result, and that probably does not exist but still has to be checked.

The number path must behave as it does now. The integer check moves below the string branch but keeps its condition, so a real number, a boolean or null still returns without touching the field. The conversion that follows still keeps the low 32 bits, so a stored -1 still becomes 0xFFFFFFFF. Rejected text goes through value_or(field), which gives the same result as the early return does today.

Writing does not change. toJson continues to store color as a number, so whatever already reads the stored text gets the type it knows. The visible consequence is that hex text becomes its number the next time the settings are saved, because the settings code writes spectrum.normalized().encode(). I accept that. Keeping the original spelling would need another field in SpectrumSettings, and that field would also take part in the defaulted comparison. A short comment beside the member in toJson records that the asymmetry is intended.

Two other comments need attention. The one at the start of fromJson says that a reader leaves its field alone when the member is missing or of the wrong type, and this no longer covers a string that has the right type but the wrong form. The summary at the top of the file should also mention that hex text is read and not written.

A test should pin down both accepted forms, including lower case such as "#40c4ff", and check that the six-digit form has an alpha of 0xFF. It should also check that "40C4FF", "#40C4F", "#40C4FG" and "#-0C4FF" all leave the default. One more check should decode {"color": "#40C4FF"}, encode the result and expect 4282434815 as the value of "color". The existing cases with numbers should need no change, since their path through readColor gives the same results.

@@ -5,6 +5,8 @@
  * cost the others. Spectrum settings are then normalized, which brings numbers into range and
  * makes them fit each other. spectrumNativeConfig normalizes once more, works out size and
  * position in the programme picture, and returns the map of values for the channel.
+ * The spectrum's colour is stored as a number, but hex text such as "#40C4FF" is read as well, for
+ * settings written by hand.
  */
 #include "overlay_styles.h"
 
@@ -14,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tolvex {
 
@@ -110,11 +115,41 @@
         field = it->get<double>();
 }
 
-// ARGB keeps the low 32 bits whatever the sign or size of the stored number.
+// Hex text for a colour: "#RRGGBB", which is opaque, or "#AARRGGBB", with alpha first as in the
+// stored number. Digits may be upper or lower case. Any other text gives nothing.
+std::optional<quint32> colorFromHex(const std::string &text)
+{
+    constexpr std::size_t rgbLength = 7;   // '#' and RRGGBB
+    constexpr std::size_t argbLength = 9;  // '#' and AARRGGBB
+    if (text.size() != rgbLength && text.size() != argbLength)
+        return std::nullopt;
+    if (text.front() != '#')
+        return std::nullopt;
+
+    const char *const first = text.data() + 1;
+    const char *const last = text.data() + text.size();
+    quint32 value = 0;
+    // from_chars stops without an error at the first character that is no hex digit, so the text
+    // counts only when it was read to its end. It takes no sign and no "0x" here.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Left at zero, the missing alpha would make the colour fully transparent.
+    return text.size() == rgbLength ? (value | 0xFF000000) : value;
+}
+
+// ARGB keeps the low 32 bits whatever the sign or size of the stored number. Text is taken in the
+// forms of colorFromHex, and other text leaves the field alone.
 void readColor(const Json &json, const char *key, quint32 &field)
 {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer())
+    if (it == json.end())
+        return;
+    if (it->is_string()) {
+        field = colorFromHex(it->get<std::string>()).value_or(field);
+        return;
+    }
+    if (!it->is_number_integer())
         return;
     // Conversion to an unsigned type wraps modulo 2^32, so a stored -1 becomes 0xFFFFFFFF.
     field = it->is_number_unsigned()
@@ -274,8 +309,8 @@
 SpectrumSettings SpectrumSettings::fromJson(const Json &json)
 {
     // Starts from the defaults, and each reader below leaves its field alone when the member is
-    // missing or of the wrong type. Ranges are not checked until normalized at the end, since some
-    // limits depend on several fields.
+    // missing or of the wrong type, or is text that the reader does not know. Ranges are not
+    // checked until normalized at the end, since some limits depend on several fields.
     SpectrumSettings s;
     if (!json.is_object())
         return s;
@@ -316,6 +351,8 @@
     json["segmented"] = segmented;
     json["segmentHeight"] = segmentHeight;
     json["segmentGap"] = segmentGap;
+    // Always the number, even when the colour was read from hex text, so that the stored form stays
+    // the same for whatever reads it.
     json["color"] = color;
     json["minHz"] = minHz;
     json["maxHz"] = maxHz;
